The red-dot tests describe when the rules of GameNotificationSystem run, but not when they stop running. Leftover subscriptions after a repeated Create, or a delayed update that outlives its system, would go unnoticed, although either could rewrite a dot from stale state. Please cover three situations: the start-up look one second after Create happens once and does not repeat; a second Create starts over with new entries and without the first one's subscriptions; and a destroyed system no longer touches entries that someone still holds. Existing checks should stay as they are.

The comment at the top of these tests lists the moments when the three rules run: inside Create, one second later, on each money change and on a bought flag. It does not mention when that stops. GameNotificationSystem does promise an end: Create empties the red dots and drops the earlier subscriptions before it makes new ones, and the delayed first update is meant to do nothing once the system is gone. Those promises deserve checks as much as the running moments do.

The fixture makes this awkward today. The member notes is initialised with an Environment written directly inside its braces, so the two callbacks exist only as that constructor argument. A test that wants a system it can destroy early would have to repeat both lambdas. The member itself lives as long as the fixture, so it cannot show what happens after destruction.

The simplest remedy is to give the Environment a name as its own member, declared just before notes, and to construct notes from it. The constructor takes its Environment by value, so notes works on a copy with the same callbacks, and a test can pass the same member to a second system. Turning notes into a pointer would also allow early destruction, but every use of notes would have to change for the sake of one test.

The second need is a way to notice an evaluation that changes nothing visible. If a second Create kept the old money subscription, the rules would run twice per change and the dots would still end up right, so looking at the on value alone would miss the fault. The inputs callback is the natural place to observe this, because the system asks for its inputs when it evaluates a rule. A counter named inputReads, increased in that callback, makes surplus runs visible without touching the system.

I do not want to fix the number of reads per money change in a test. Whether one change asks for the inputs once or once per rule is an internal matter of the system. The test therefore measures the count for one change after the first Create, requires it to be above zero, and compares the count for one change after the second Create with it. If the first subscription survived, the second number would probably be about double the first.

The scene for the second Create uses upgrade 1 bought, both foods at levels 3 and 2, and money at kNextStageMoney, which is 1000. StageClear is lit at that point. The money then moves to 1001 to take the measurement, and an unbought upgrade 2 is added before Create is called again. The new StageClear entry must be off, since something is left to buy. UpgradeGet on that record must then light it without a money change, which shows that the second Create watches the records as they are at that moment.

Dropping the money to 999 finishes that test. The current entry goes off, because 999 is below the threshold, while the entry kept from the first Create still reads true. That old value is stale on purpose: it proves that the rules write only to the entry the system now holds. I also check that there are three categories after the second Create, so that the first set has not been kept beside the new one.

For destruction, the test builds its own system from the shared callbacks with money at 150, an unbought upgrade 1 and a food whose fish room is closed. After Create the popup entry is on and the product entry is off, and the test keeps both through their shared pointers. It then destroys the system, opens the room and runs 1.1 seconds, which is past the delayed update. With a live system that update would light the product dot; here it must stay off. Setting the money to 0 would put out the popup dot of a live system, so that entry must still read true.

The counter must also read 0 at the end of that test. The fixture's own notes does not interfere, because Create is never called on it there and so it has no subscriptions. Two systems exist for a while, which the class allows for: its Instance is defined as the last one made and not yet destroyed. The counter and the named Environment both have to be declared before notes, so that they outlive the system that uses them.

The start-up test needs only a short continuation. After its existing checks, which already cover the look at one second, the counter goes back to 0 and two more seconds pass with no change to the money or the records. A single delayed update gives 0 reads, whereas one that rescheduled itself each second would give more. The opening comment should then name the end of the rules as well as their running moments, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The red dots of GameNotificationSystem: the entries Create makes, the three rules against money and
-// records, and when they run (inside Create, one second later, on each money change, on a bought flag).
+// records, when they run (inside Create, one second later, on each money change, on a bought flag), and
+// when they stop (at a second Create, with the system's destruction).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,10 +141,15 @@
     const Quilmar::FishInfo fish = Fish();
     const Quilmar::UpgradeInfo upgrades = Upgrades();
     const Quilmar::StageInfo stages = Stages();
-    GameNotificationSystem notes{GameNotificationSystem::Environment{
+    // How often a system asked for its inputs, which it does when it evaluates a rule. This shows
+    // evaluations that leave every dot as it was.
+    int inputReads = 0;
+    // Kept apart from notes, so that a test can hand the same callbacks to a system of its own.
+    const GameNotificationSystem::Environment environment{
         [this] {
             // The inputs are put together from the fixture's addresses when the system asks for
             // them, so nothing is copied and changes to the save show at the next evaluation.
+            ++inputReads;
             return GameNotificationSystem::RuleInputs{&upgrades, &curves, &stages, &fish, &facilities};
         },
         // The root's delayed action, hosted by the engine instead of a root.
@@ -151,7 +157,8 @@
             // The wait runs as a routine of the harness engine, which means that only h.RunSeconds
             // or h.RunFrames moves it forward.
             h.GetEngine().StartRoutine(GameRoot::waitTimeAndCallback(seconds, std::move(action)));
-        }}};
+        }};
+    GameNotificationSystem notes{environment};
 };
 
 TEST_F(RedDotRules, CreateMakesOneOffEntryPerCategoryInOrder) {
@@ -204,6 +211,11 @@
     EXPECT_TRUE(On(Category::UpgradePopup));
     for (const Category category : {Category::UpgradePopup, Category::StageClear, Category::UpgradeProduct})
         EXPECT_EQ(notes.GetData(category, -1, -1)->onCount.Value(), 0) << "no rule counts";
+
+    // The delayed update does not repeat: with nothing changing, no rule runs any more.
+    inputReads = 0;
+    h.RunSeconds(2.0);
+    EXPECT_EQ(inputReads, 0) << "only one delayed update";
 }
 
 TEST_F(RedDotRules, UpgradePopupLightsForTheFirstAffordableUnboughtUpgrade) {
@@ -404,4 +416,56 @@
     EXPECT_FALSE(On(Category::UpgradeProduct)) << "a closed fish room never lights it, whatever the money";
 }
 
+// A second Create drops the entries and subscriptions of the first and watches the records of now.
+TEST_F(RedDotRules, CreatingAgainStartsOverWithNewEntries) {
+    AddUpgrade(1, true);
+    AddFood(1, 3);
+    AddFood(2, 2);
+    SetMoney(kNextStageMoney);
+    notes.Create();
+    const auto before = notes.GetData(Category::StageClear, -1, -1);
+    ASSERT_TRUE(before->on.Value());
+    // Measured instead of written down: how many reads one change takes is the system's own matter.
+    inputReads = 0;
+    SetMoney(kNextStageMoney + 1);
+    const int readsPerChange = inputReads;
+    ASSERT_GT(readsPerChange, 0);
+
+    const std::shared_ptr<UpgradeData> late = AddUpgrade(2, false);
+    notes.Create();
+    EXPECT_EQ(notes.GetNotifications().Count(), 3u);
+    EXPECT_NE(notes.GetData(Category::StageClear, -1, -1), before);
+    EXPECT_FALSE(On(Category::StageClear)) << "upgrade 2 is left";
+    late->UpgradeGet();
+    EXPECT_TRUE(On(Category::StageClear)) << "the record was there at the second Create";
+    inputReads = 0;
+    SetMoney(kNextStageMoney - 1);
+    EXPECT_EQ(inputReads, readsPerChange) << "the first money subscription is gone";
+    EXPECT_FALSE(On(Category::StageClear));
+    EXPECT_TRUE(before->on.Value()) << "no rule writes to a dropped entry";
+}
+
+// Entries can be held longer than the system; neither the delayed update nor the money reaches them then.
+TEST_F(RedDotRules, ADestroyedSystemLeavesItsEntriesAlone) {
+    AddUpgrade(1, false);
+    AddFood(1, 1);
+    Stage().FindFacilityData(kFishRoom1)->IsOpen = false;
+    SetMoney(150);
+    auto shortLived = std::make_unique<GameNotificationSystem>(environment);
+    shortLived->Create();
+    const auto popup = shortLived->GetData(Category::UpgradePopup, -1, -1);
+    const auto product = shortLived->GetData(Category::UpgradeProduct, -1, -1);
+    ASSERT_TRUE(popup->on.Value());
+    ASSERT_FALSE(product->on.Value());
+
+    shortLived.reset();
+    inputReads = 0;
+    Stage().FindFacilityData(kFishRoom1)->IsOpen = true;  // a live system's delayed update lights it
+    h.RunSeconds(1.1);
+    EXPECT_FALSE(product->on.Value());
+    SetMoney(0);
+    EXPECT_TRUE(popup->on.Value());
+    EXPECT_EQ(inputReads, 0) << "no rule ran";
+}
+
 }  // namespace
